The preset library fuzz entry only drives the editors' "Load library". When a file is read, it never checks that the editor's library now holds that file's presets and nothing else, and "Save library" is not run at all. Both should be checked for each editor on any file that reads, so that a preset left over from before or a wrong save fails the run.

For each editor, `checkEditorLoad` puts a preset called "held before" into a library, loads the input through the scripted dialog and compares the outcome with a separate probe load. If the probe is turned down, the library and the selection must be unchanged. If the probe reads the file, there is no check on the content at all: the function goes straight on to picking a preset and drawing. The probe also lives inside the lambda, so the presets it read are gone by the time they could serve as the expected result.

The editor's load replaces the library's content with the file's, unlike `PresetLibrary::load`, which adds to what is there. That difference is worth pinning down. With the input `{"presets": []}`, the probe reads successfully and is empty. If the editor wrongly kept "held before", the present code would find a non-empty map, select that preset, draw it and pass. With the new check, `document(probe)` is `null` while the faulty library's document still lists the preset, so the run aborts. An input of a lone `[` is not JSON, so it still ends in the turned-down branch with its two existing checks.

For saving, I set `fileRequest` to `Save` and call `runFileDialog`, as the button's request does, instead of calling `saveLibrary` directly, because the point is to cover the dialog route. The expected bytes come from `probe.save`, so the file the editor writes is compared with what the same presets give without an editor. I delete the target first: all four editors use the same path, and a save that silently did nothing could otherwise pass on a file left by an earlier editor or input. A missing file reads as an empty string, which differs from the text of even an empty library.

The dialog now has to give two different answers, the input for loading and a scratch path for saving. I could inspect the arguments passed to the back-end to tell the two apart, but that would tie the fuzz entry to the exact zenity options. A small helper that sets the answer just before each request is simpler, and it makes the back-end set up in `LLVMFuzzerTestOneInput` redundant. The reset with an empty back-end stays there. The helper captures the path by value, so no reference to a local outlives its function.

The save runs before drawing, so the comparison does not depend on whether a widget adjusts a value during the frame. It relies on `runFileDialog` writing to the chosen path unchanged. Its declaration suggests this, but it still has to be checked, and the `.json` name probably avoids trouble if an extension is enforced. A seeded run should include an empty library, a file that itself defines "held before", and a file that is turned down.

@@ -2,8 +2,9 @@
 // already holds a preset. A file that is turned down leaves the library as it was; one that is read
 // saves, reloads and saves again to the same bytes. The same file also reaches a hosted editor's
 // "Load library" through its (scripted) dialog: a file turned down keeps the presets and the
-// selection, one that is read is drawn by the editor. No input may crash or reach undefined
-// behaviour (float-to-integer conversions out of range included).
+// selection, one that is read replaces the presets, goes out again through "Save library" and is
+// drawn by the editor. No input may crash or reach undefined behaviour (float-to-integer
+// conversions out of range included).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -125,6 +126,13 @@
     });
 }
 
+// From now on every file dialog answers with this path, as if the user had chosen it.
+void answerDialogsWith(const std::string &path) {
+    hostos::zenity::set_backend([path](const std::vector<std::string> &) {
+        return hostos::zenity::Answer{hostos::zenity::Outcome::Chosen, path};
+    });
+}
+
 template <typename Inspector, typename Library> void checkEditorLoad(const std::string &input) {
     using T = typename Library::Preset;
     Inspector editor;
@@ -132,10 +140,9 @@
     library.presetMap["held before"] = T();
     editor.selectedPresetName = "held before";
     const std::string before = document(library);
-    const bool readable = quietly([&] {
-        PresetLibrary<T> probe;
-        return probe.load(input);
-    });
+    PresetLibrary<T> probe;
+    const bool readable = quietly([&] { return probe.load(input); });
+    answerDialogsWith(input);
     editor.fileRequest = Inspector::FileRequest::Load; // as the "Load library" button asks
     SV_FUZZ_CHECK(quietly([&] { return editor.runFileDialog(library); }));
     if (!readable) {
@@ -144,6 +151,17 @@
         SV_FUZZ_CHECK(editor.selectedPresetName == "held before");
         return;
     }
+    // Read: the file's presets are the whole content now, and "Save library" writes the same bytes
+    // as saving them without an editor.
+    SV_FUZZ_CHECK(document(library) == document(probe));
+    const std::string direct = (scratchFolder() / "direct.json").string();
+    const std::string saved = (scratchFolder() / "saved.json").string();
+    SV_FUZZ_CHECK(probe.save(direct));
+    fs::remove(saved); // an earlier editor's file must not stand in for this one's
+    answerDialogsWith(saved);
+    editor.fileRequest = Inspector::FileRequest::Save; // as the "Save library" button asks
+    SV_FUZZ_CHECK(editor.runFileDialog(library));
+    SV_FUZZ_CHECK(readText(saved) == readText(direct));
     if (!library.presetMap.empty()) {
         // Read: the editor draws what came in, with the first preset selected.
         editor.selectedPresetName = library.presetMap.begin()->first;
@@ -168,9 +186,6 @@
         check<PresetMaterial>(input);
         check<PresetLights>(input);
         check<PresetDrawCall>(input);
-        hostos::zenity::set_backend([&](const std::vector<std::string> &) {
-            return hostos::zenity::Answer{hostos::zenity::Outcome::Chosen, input};
-        });
         checkEditorLoad<PresetSceneLibraryInspector, PresetSceneLibrary>(input);
         checkEditorLoad<PresetMaterialLibraryInspector, PresetMaterialLibrary>(input);
         checkEditorLoad<PresetLightsLibraryInspector, PresetLightsLibrary>(input);
